The campaign list tests barely check the portal campaign on its own. Cache tests give both campaigns the same text or leave the portal cache unplayable, and the address, text fallback and log line checks cover mostly the main side. A program that mixes up the two campaigns could still pass. The tests should tell the campaigns apart for archive addresses, the current list, cached documents, local mode, built-in texts and log sources. They should also pin that a saved portal level beyond a short list survives a visit. Existing checks stay, and the program does not change.

These tests cover two campaigns that follow the same rules with different keys, lists and built-in texts. The most likely fault in such code is a crossed pair, where the portal side reads the main key, falls back on the main built-ins or ignores its own option. A test catches that only if the two sides hold different values, and in several places here they do not.

The cache test says so in its own comment: each case writes the same text to both cache keys. If chooseStartLists read kMainCacheKey for both lists, both campaigns would get the same document as before, and the sizes could not reveal it. The same holds for an unusable text, since both keys hold it and both are expected to go.

I therefore want a test in which the two caches differ in length and in usability. The main cache holds 120 chambers and the portal cache 12, while the built-in lists have 200 and 10. These four sizes are all different, so each size identifies the source of its list. With a good main text and "[]" for portals, I expect 120 main chambers, 10 portal chambers, the main key unchanged and the portal key absent. If the portal list came from the main key, its size would be 120 and the check would fail.

I keep the existing cache test and put the new one beside it. The existing table is about which texts are unusable, and the new test is about whether each cache is judged separately. Crossing every unusable text with every arrangement would repeat the parsing cases without saying more about the keys. Two unusable texts are enough, one that is valid JSON but not playable and one that is not JSON, each tried on both sides.

The local mode test has the same blind spot in another form. It stores a playable document for main and "[]" for portals, and expects 10 portal chambers. If local mode wrongly read the portal cache, "[]" would be rejected and the 10 built-in chambers would probably be used anyway, so the size check would pass. In the same way, nothing shows that an unplayable main cache is left in place.

Running both arrangements for each mode closes both gaps. With "[]" under the main key and the 120-chamber document under the portal key, a wrongly read portal cache would give 120 instead of 10, and a cleaned-up main cache would make the stored "[]" disappear. I also check that the first portal chamber is named "PORTA 1", because a size alone does not say which list supplied it. The comment above the test speaks of the unplayable portal cache, so it has to cover either campaign now.

The fallback of a chamber without texts is checked for the main campaign only, and the portal built-in list in that test is empty. The header promises that each entry is normalised against the built-in list of the same campaign. I give the portal cache a four-chamber document whose index 2 has no texts and supply ten portal built-ins. In English that chamber must be called "PORTA EN 3" with the voice "voice 3". If the program used the main built-ins, the name would be "BASE EN 3". Using index 2 here and index 1 for main also keeps the two expectations from being copies of each other.

In that test the voice alone would not separate the campaigns, because both stand-in lists use the same voice wording. The name is the check that matters, and the voice only confirms that the fallback covers more than the name. I do not pin the hint, since the lines here only speak of name and voice.

For the addresses, the comment says that setting only the host key rebuilds both URLs, yet only mainUrl is compared after it. I compare portalUrl as well, against defaultPortalUrl for that host. In the options case, levelsurl has a value and portalsurl is empty, so a portalsurl option that is never read would go unnoticed. The mirrored case gives portalsurl the value and leaves levelsurl empty. It expects the default main address and the given portal address.

LevelsFollowsTheCurrentCampaign replaces the portal list while portals are current, and sees the new size of 5. It does not replace the list that is not current. I add a main list of four chambers while portals are current, which must leave count() at 5 and the last name at "P 5". After levelSet becomes "main", count() must be 4. Shortening the portal list to two must then leave that 4 unchanged.

The log line has a smaller version of the same weakness. With portals current, the test passes "bundled" for both sources, so swapped sources would print the same text. Passing "network" and "cached" while both counts are 10 fixes the order, and the expected line is "camere: 10 da network, portali 10 da cached". I keep the "bundled" check beside it.

The last gap concerns saved progress. The comment on the switching test says that the saved portal level 25 is clamped to 9, the last of 10 chambers. It does not say what becomes of the 25. The Progress header documents that a save writes the cut level back until the player really moves, so that a shorter list never destroys progress. That promise deserves a check through switchSet, because switching is where a save and a load of different campaigns meet.

The new test starts main at 150, enters portals and sees 9, then leaves without moving. The portal key must still read "25", and main must come back at 150. If the clamped index were saved instead, the key would read "9". With a portal list of 30 chambers, entering again must give 25, and the main key must still read "150". That last check also catches a kept portal level that leaks into the main campaign's save.

All of these expectations come from the headers' contracts and the comments in the tests, so the program should satisfy them as it stands. I have not looked at how loadProgress resets the kept level, and the 150 after the round trip depends on that, so it is the first place to look if that test fails. Each test that uses the store opens its own StoreAndLog, and the local mode test opens one per arrangement, so no key carries over from one arrangement to the next.

@@ -66,6 +66,7 @@
   EXPECT_EQ(fromKeys.host, "mirror.example:8443");
   EXPECT_EQ(fromKeys.caFile, "/etc/ours.pem");
   EXPECT_EQ(fromKeys.mainUrl, "https://mirror.example:8443/vitrello/structure_levels.json");
+  EXPECT_EQ(fromKeys.portalUrl, defaultPortalUrl("mirror.example:8443"));
 
   ArchiveConfig fromOptions = archiveConfig({{"archive-host", "127.0.0.1:9"},
                                              {"archive-ca", "/tmp/ca.pem"},
@@ -75,6 +76,14 @@
   EXPECT_EQ(fromOptions.caFile, "/tmp/ca.pem");
   EXPECT_EQ(fromOptions.mainUrl, "https://127.0.0.1:9/a.json");
   EXPECT_EQ(fromOptions.portalUrl, "https://127.0.0.1:9/vitrello/structure_levels_portals.json");
+
+  // The other way round: an address for the portal document alone leaves the main one at its
+  // default.
+  ArchiveConfig portalOption = archiveConfig({{"archive-host", fromOptions.host},
+                                              {"levelsurl", ""},
+                                              {"portalsurl", fromOptions.mainUrl}});
+  EXPECT_EQ(portalOption.mainUrl, defaultMainUrl(fromOptions.host));
+  EXPECT_EQ(portalOption.portalUrl, fromOptions.mainUrl);
 }
 
 TEST(ArchiveSettings, HostThatIsNotAHostFallsBackToTheDefault) {
@@ -127,6 +136,49 @@
   setPortalList(camps, playedList(testing::standInList(5, "P"), Lang::It));
   EXPECT_EQ(camps.count(), 5);
   EXPECT_EQ(camps.levels()[4].name, "P 5");
+  // Replacing the list that is not current shows only once its campaign is.
+  setMainList(camps, playedList(testing::standInList(4, "M"), Lang::It));
+  EXPECT_EQ(camps.count(), 5);
+  EXPECT_EQ(camps.levels()[4].name, "P 5");
+  camps.levelSet = "main";
+  EXPECT_EQ(camps.count(), 4);
+  EXPECT_EQ(camps.levels()[3].name, "M 4");
+  setPortalList(camps, playedList(testing::standInList(2, "P"), Lang::It));
+  EXPECT_EQ(camps.count(), 4);
+}
+
+// The good documents differ in length (120 main, 12 portal) and from the built-ins (200 and 10),
+// so a list taken from the wrong key shows in its size. An unusable text costs its own campaign the
+// cache and leaves the other one alone.
+TEST(StartLists, EachCacheIsJudgedOnItsOwn) {
+  setCurrentLang(Lang::It);
+  BuiltIns b{testing::standInList(200, "BASE"), testing::standInList(10, "PORTA"), testing::standInList(5, "LAB")};
+  const std::string goodMain = testing::archiveDocument(120).dump();
+  const std::string goodPortal = testing::archiveDocument(12).dump();
+  struct Case {
+    std::string mainText, portalText;
+    bool mainUsed, portalUsed;
+  } cases[] = {
+      {goodMain, goodPortal, true, true},
+      {goodMain, "[]", true, false},
+      {goodMain, "not json at all", true, false},
+      {"[]", goodPortal, false, true},
+      {"not json at all", goodPortal, false, true},
+  };
+  for (const Case& c : cases) {
+    StoreAndLog s;
+    store().set(kMainCacheKey, c.mainText);
+    store().set(kPortalCacheKey, c.portalText);
+    Campaigns camps;
+    chooseStartLists(camps, b, Lang::It);
+    SCOPED_TRACE(c.mainText.substr(0, 20) + " / " + c.portalText.substr(0, 20));
+    EXPECT_EQ(camps.mainLevels.size(), c.mainUsed ? 120u : 200u);
+    EXPECT_EQ(camps.portalLevels.size(), c.portalUsed ? 12u : 10u);
+    EXPECT_EQ(camps.mainLevels[1].name, c.mainUsed ? "ARCHIVIO 2" : "BASE 2");
+    EXPECT_EQ(camps.portalLevels[1].name, c.portalUsed ? "ARCHIVIO 2" : "PORTA 2");
+    EXPECT_EQ(store().get(kMainCacheKey), c.mainUsed ? std::optional<std::string>(c.mainText) : std::nullopt);
+    EXPECT_EQ(store().get(kPortalCacheKey), c.portalUsed ? std::optional<std::string>(c.portalText) : std::nullopt);
+  }
 }
 
 // Each case writes the same text to both cache keys. Only the 120-chamber archive document is
@@ -169,7 +221,7 @@
 
 // With local set the caches are ignored: lab takes the 5-chamber lab list as main, otherwise the
 // 200 base chambers; portals are the 10 built-ins, and neither key is rewritten, not even the
-// unplayable portal cache.
+// unplayable one, whichever campaign it belongs to.
 TEST(StartLists, LocalModesUseTheBuiltInListsAndLeaveTheCacheAlone) {
   setCurrentLang(Lang::It);
   BuiltIns b{testing::standInList(200, "BASE"), testing::standInList(10, "PORTA"), testing::standInList(5, "LAB")};
@@ -178,20 +230,27 @@
     std::size_t mainSize;
     const char* firstName;
   } cases[] = {{false, 200, "BASE 1"}, {true, 5, "LAB 1"}};
+  const std::string good = testing::archiveDocument(120).dump();
   for (const Case& c : cases) {
-    StoreAndLog s;
-    std::string good = testing::archiveDocument(120).dump();
-    store().set(kMainCacheKey, good);
-    store().set(kPortalCacheKey, "[]");  // unplayable, yet not touched here
-    Campaigns camps;
-    camps.local = true;
-    camps.lab = c.lab;
-    chooseStartLists(camps, b, Lang::It);
-    EXPECT_EQ(camps.mainLevels.size(), c.mainSize);
-    EXPECT_EQ(camps.mainLevels[0].name, c.firstName);
-    EXPECT_EQ(camps.portalLevels.size(), 10u);
-    EXPECT_EQ(store().get(kMainCacheKey), good);
-    EXPECT_EQ(store().get(kPortalCacheKey), "[]");
+    // Each cache is playable once, which must not show, and unplayable once, yet not touched.
+    for (bool mainPlayable : {true, false}) {
+      StoreAndLog s;
+      const std::string mainText = mainPlayable ? good : "[]";
+      const std::string portalText = mainPlayable ? "[]" : good;
+      store().set(kMainCacheKey, mainText);
+      store().set(kPortalCacheKey, portalText);
+      Campaigns camps;
+      camps.local = true;
+      camps.lab = c.lab;
+      chooseStartLists(camps, b, Lang::It);
+      SCOPED_TRACE(std::string(c.firstName) + (mainPlayable ? ", main playable" : ", portals playable"));
+      EXPECT_EQ(camps.mainLevels.size(), c.mainSize);
+      EXPECT_EQ(camps.mainLevels[0].name, c.firstName);
+      EXPECT_EQ(camps.portalLevels.size(), 10u);
+      EXPECT_EQ(camps.portalLevels[0].name, "PORTA 1");
+      EXPECT_EQ(store().get(kMainCacheKey), mainText);
+      EXPECT_EQ(store().get(kPortalCacheKey), portalText);
+    }
   }
 }
 
@@ -199,14 +258,41 @@
 // built-in index 1 ("BASE EN 2"); element 0 keeps its only, Italian, name.
 TEST(StartLists, ElementWithoutTextsTakesTheBuiltInTextsOfItsIndex) {
   StoreAndLog s;
-  BuiltIns b{testing::standInList(200, "BASE"), {}, {}};
+  BuiltIns b{testing::standInList(200, "BASE"), testing::standInList(10, "PORTA"), {}};
   store().set(kMainCacheKey, testing::archiveDocument(3, {1}).dump());
+  store().set(kPortalCacheKey, testing::archiveDocument(4, {2}).dump());
   Campaigns camps;
   chooseStartLists(camps, b, Lang::En);
   ASSERT_EQ(camps.mainLevels.size(), 3u);
   EXPECT_EQ(camps.mainLevels[0].name, "ARCHIVIO 1");  // its own Italian text, the only one it has
   EXPECT_EQ(camps.mainLevels[1].name, "BASE EN 2");
   EXPECT_EQ(camps.mainLevels[1].voice, "voice 2");
+  // The portal document lacks the texts of element 2 and takes them from the portal built-ins.
+  ASSERT_EQ(camps.portalLevels.size(), 4u);
+  EXPECT_EQ(camps.portalLevels[1].name, "ARCHIVIO 2");
+  EXPECT_EQ(camps.portalLevels[2].name, "PORTA EN 3");
+  EXPECT_EQ(camps.portalLevels[2].voice, "voice 3");
+}
+
+// A saved portal level beyond the list is cut for play only: leaving without a move writes 25 back,
+// and a list long enough for it starts there again. Main keeps its own level throughout.
+TEST(SwitchSet, SavedPortalLevelOutlivesAShorterList) {
+  StoreAndLog s;
+  Campaigns camps;
+  setMainList(camps, playedList(testing::standInList(200, "BASE"), Lang::It));
+  setPortalList(camps, playedList(testing::standInList(10, "PORTA"), Lang::It));
+  store().set("vitrello_portals_level", "25");
+  Progress p;
+  p.idx = 150;
+  EXPECT_TRUE(switchSet(camps, p, "portals"));
+  EXPECT_EQ(p.idx, 9);
+  EXPECT_TRUE(switchSet(camps, p, "main"));
+  EXPECT_EQ(store().get("vitrello_portals_level"), "25");
+  EXPECT_EQ(p.idx, 150);
+  setPortalList(camps, playedList(testing::standInList(30, "PORTA"), Lang::It));
+  EXPECT_TRUE(switchSet(camps, p, "portals"));
+  EXPECT_EQ(p.idx, 25);
+  EXPECT_EQ(store().get("vitrello_level"), "150");
 }
 
 // switchSet stores idx and deaths of the campaign left under its keys and loads those of the
@@ -292,6 +378,8 @@
   EXPECT_EQ(levelsLogLine(camps, "network", "cached"), "camere: 120 da network, portali 10 da cached");
   camps.levelSet = "portals";
   EXPECT_EQ(levelsLogLine(camps, "bundled", "bundled"), "camere: 10 da bundled, portali 10 da bundled");
+  // With equal counts only different sources show that each stands in its own place.
+  EXPECT_EQ(levelsLogLine(camps, "network", "cached"), "camere: 10 da network, portali 10 da cached");
 }
 
 }  // namespace
